When a user's own policy row holds text that cannot be read as a value of its kind, that row still hides the global setting. The user then gets no value at all, although an unreadable text is documented as counting as unset. A bad lockout interval, for example, leaves an account locked until someone lifts it, whatever the global interval says. An unreadable row should count as unset at its own level, so the global setting applies, and an unreadable global setting should count as none. Readable values must keep their effect, including "0" and "unlimited". The effective-value lookup should follow the same rule.

The comment at the top of the file makes two promises: the value in force is the user's own row with the global setting behind it, and a text that does not parse counts as unset. Taken together, they mean that an unreadable row of the user should leave the global setting in force. The code does not do that, because it picks the row first and parses it afterwards.

effectivePolicy returns the user's own text whenever userPolicy gives one, without looking at what the text says. numberOr0, passwordRules, lockoutEnd and checkLoginPolicy then interpret the text they receive. By the time one of them finds that the text is unusable, the choice between the two levels has been made, and none of them goes back for the global setting. The unreadable row therefore behaves as "no rule for this user" and not as "no row for this user".

The disable interval shows this well. Suppose an account is locked at 1000, its own DisableTimeInterval row reads "10m", and the global setting is "600". Today interval holds "10m", decimal yields nothing for it, and lockoutEnd returns nullopt, which means the lock lasts until an administrator enables the account. With parsing moved into the choice, "10m" is passed over, "600" is read, and lockoutEnd returns 1600.

The same happens with a count. With an own MinPasswordLength of "12 chars" and a global "8", numberOr0 gives 0 today, which its callers read as the rule not applying. It should give 8. PasswordSpaces has a variant of its own: an own row of "TRUE" is not the false text, so spaces are allowed even when the global setting is "false". Since "TRUE" is not one of the two texts of that form, the global "false" should decide.

The cause is the order of the steps, so I want parsing to be part of resolution. A small template, policyInForce, takes the principal, the kind and a parse function that returns an optional. It tries the user's row, returns the parsed value if there is one, and otherwise parses the global setting. Each reader then receives a typed value and no longer has to treat an absent text and an unreadable one separately. A principalId of 0 still skips the user lookup.

One alternative is to have each reader fetch the global setting itself when its own parse fails. That would repeat the two-level lookup in four places, and the next reader could easily forget it. Another is to filter the user's row through isValidPolicyValue. That function answers a different question, namely what a set command may store, and it is stricter than the readers are. A window text that scans but is not in its normal format is honoured by checkLoginPolicy today, and I do not want this work to start ignoring such rows. Readable and acceptable therefore stay two separate notions.

The account expiry needs the most care. Its "unlimited" text is a real value: a user set to "unlimited" under a global expiry time must never expire. Today that works because decimal gives nothing for "unlimited" and the test is skipped. If I passed plain decimal to the new lookup, "unlimited" would look unreadable and the global expiry would wrongly take over. So expiryTime maps the unlimited text to kNeverExpires, the largest 64-bit value, and reads any other text as a decimal.

With an own "unlimited" and a global "1000000000", checkLoginPolicy at 1700000000 passes the expiry test today. It also passes it afterwards, because 1700000000 is far below kNeverExpires. With an own row of "never", which is no value of the form, today's code skips the test, whereas the new code reads the global time and returns kAccountExpired. That difference is the intended one.

Zero needs the same attention for numbers. "0" parses, so policyInForce returns an optional that holds 0 and does not move on to the global setting. An own "0" therefore still switches a count off for one user, and an own DisableTimeInterval of "0" still keeps the lock until it is lifted. The spaces flag has the same trap, since an optional holding false is still engaged. The template tests only whether a value is present, so an own "false" wins over a global "true".

effectivePolicy is part of the module's interface and has to agree with what is applied, otherwise a caller could be told "10m" while 600 seconds are in force. It keeps returning text, but it goes through the same lookup, with isReadable choosing the parser from the kind's form. One more result changes here: an unreadable global setting now gives nullopt, where its raw text used to come back. That matches the rule that such a text counts as unset. Any caller elsewhere that parses the text itself probably treats both results alike, but that still has to be checked.

For the Sessions form nothing in this file reads the value, so isReadable only has to decide what counts as text of that form. I accept the displace text, the unlimited text and any decimal. A stored "0" is then still handed over as it is, even though isValidPolicyValue asks for a count above zero. Being lenient here keeps the change limited to texts that make no sense for the form.

isValidPolicyValue can use two of the new parsers, spacesValue and accessWindow, so that the texts of the Spaces form and the scan of the time-of-day form are each written once. Its verdicts stay the same. The Text case still demands that the window formats back to the same text, that days is at most 127, that start is not after end, that end is at most 1439 and that reference is at most 1. The set command in policy_commands.cpp relies on this function to refuse bad values, so it must not become more lenient.

The cost is small. For a readable own row the store is asked once, as before, and for a missing row twice, as before. Only an unreadable own row causes an additional read of the global setting. The typed readers parse each text once, and nothing stored is rewritten, so the bad row stays where an administrator can find and correct it.

A test should store an unreadable own row beside a readable global setting for each sort of value: a count, the disable interval, the spaces flag, the expiry and the time-of-day window. It should check that the global one decides in every case. It should also pin the values that must keep winning, which are an own "0", an own "unlimited" and an own "true" over contrary global settings. A last case should make both levels unreadable and expect the unset result: 0 for a count, spaces allowed, and nullopt from effectivePolicy.

@@ -1,7 +1,8 @@
 /*
  * Resolves account and password policy values for a principal and applies them. Each value in
  * force is the user's own row, falling back to the global setting. The stored texts are parsed
- * here, and a text that does not parse counts as unset. passwordRules gathers the counts once, and
+ * here, and a text that does not parse counts as unset at its own level, so an unreadable row of
+ * the user leaves the global setting in force. passwordRules gathers the counts once, and
  * checkPassword measures a password against them in code points. lockoutState builds on
  * lockoutEnd. checkLoginPolicy runs the expiry, time-of-day and password-age checks in that order
  * and returns the first status hit.
@@ -35,11 +36,62 @@
     return static_cast<std::uint32_t>(v);
 }
 
-// Gives 0 for an unset or unparsable value, which the callers read as the rule not applying.
+// What the unlimited text of an account expiry reads as: a time no clock reaches.
+constexpr std::int64_t kNeverExpires = INT64_MAX;
+
+// The first second at which the account counts as expired.
+std::optional<std::int64_t> expiryTime(const std::string& text) {
+    if (text == oxpol::kUnlimited) return kNeverExpires;
+    return decimal(text);
+}
+
+// Compares exactly, so "TRUE" is not a value.
+std::optional<bool> spacesValue(const std::string& text) {
+    if (text == oxpol::kTrue) return true;
+    if (text == oxpol::kFalse) return false;
+    return std::nullopt;
+}
+
+std::optional<oxpol::TimeOfDay> accessWindow(const std::string& text) {
+    oxpol::TimeOfDay window;
+    if (!oxpol::scanTimeOfDay(text, window)) return std::nullopt;
+    return window;
+}
+
+// Whether a stored text can be read as a value of the form. This is more lenient than
+// isValidPolicyValue, which also applies the limits a set command has to keep.
+bool isReadable(oxpol::Form form, const std::string& text) {
+    switch (form) {
+        case oxpol::Form::Number:
+        case oxpol::Form::DisableTime:
+            return decimal(text).has_value();
+        case oxpol::Form::ExpiryDate:
+            return expiryTime(text).has_value();
+        case oxpol::Form::Spaces:
+            return spacesValue(text).has_value();
+        case oxpol::Form::Text:
+            return accessWindow(text).has_value();
+        case oxpol::Form::Sessions:
+            return text == oxpol::kDisplace || text == oxpol::kUnlimited || decimal(text).has_value();
+    }
+    return false;
+}
+
+// The value in force as parse reads it: the user's own row, else the global setting. parse returns
+// an optional, and a text it cannot read counts as unset at that level. A principalId of 0 skips
+// the user lookup.
+template <typename Parse>
+auto policyInForce(Store& store, std::int64_t principalId, oxpol::Kind kind, Parse parse) {
+    if (principalId != 0)
+        if (std::optional<std::string> own = store.userPolicy(principalId, policyName(kind)))
+            if (auto value = parse(*own)) return value;
+    std::optional<std::string> global = store.setting(globalPolicyKey(kind));
+    return global ? parse(*global) : std::nullopt;
+}
+
+// Gives 0 when neither level has a readable value, which the callers read as the rule not applying.
 std::uint32_t numberOr0(Store& store, std::int64_t principalId, oxpol::Kind kind) {
-    std::optional<std::string> v = effectivePolicy(store, principalId, kind);
-    if (!v) return 0;
-    return decimal(*v).value_or(0);
+    return policyInForce(store, principalId, kind, decimal).value_or(0);
 }
 
 // The next code point of text from i (a malformed byte stands for itself).
@@ -101,11 +153,11 @@
             return t && *t <= oxpol::kLatestExpiry;
         }
         case oxpol::Form::Spaces:
-            return text == oxpol::kTrue || text == oxpol::kFalse;
+            return spacesValue(text).has_value();
         case oxpol::Form::Text: {
-            oxpol::TimeOfDay t;
-            return oxpol::scanTimeOfDay(text, t) && oxpol::formatTimeOfDay(t) == text && t.days <= 127 &&
-                   t.start <= t.end && t.end <= 1439 && t.reference <= 1;
+            std::optional<oxpol::TimeOfDay> t = accessWindow(text);
+            return t && oxpol::formatTimeOfDay(*t) == text && t->days <= 127 && t->start <= t->end &&
+                   t->end <= 1439 && t->reference <= 1;
         }
         case oxpol::Form::Sessions: {
             if (text == oxpol::kDisplace || text == oxpol::kUnlimited) return true;
@@ -116,12 +168,13 @@
     return false;
 }
 
-// A principalId of 0 skips the user lookup. Otherwise a user's own value, when present, is
-// returned in preference to the global one.
+// Gives the text as stored. A text that the kind's form cannot read is passed over at either level,
+// so the result always agrees with the value the checks below apply.
 std::optional<std::string> effectivePolicy(Store& store, std::int64_t principalId, oxpol::Kind kind) {
-    if (principalId != 0)
-        if (std::optional<std::string> own = store.userPolicy(principalId, policyName(kind))) return own;
-    return store.setting(globalPolicyKey(kind));
+    const oxpol::Form form = oxpol::info(kind).form;
+    return policyInForce(store, principalId, kind, [form](const std::string& text) {
+        return isReadable(form, text) ? std::optional<std::string>(text) : std::nullopt;
+    });
 }
 
 PasswordRules passwordRules(Store& store, std::int64_t principalId) {
@@ -132,9 +185,8 @@
     r.minNonAlphas = numberOr0(store, principalId, K::MinPasswordNonAlphas);
     r.maxRepeated = numberOr0(store, principalId, K::MaxPasswordRepeatedChars);
     r.minDifferent = numberOr0(store, principalId, K::MinPasswordDifferentChars);
-    std::optional<std::string> spaces = effectivePolicy(store, principalId, K::PasswordSpaces);
     // Spaces are allowed unless the value in force is exactly the false text.
-    r.spacesAllowed = !spaces || *spaces != oxpol::kFalse;
+    r.spacesAllowed = policyInForce(store, principalId, K::PasswordSpaces, spacesValue).value_or(true);
     return r;
 }
 
@@ -176,9 +228,8 @@
 
 std::optional<std::int64_t> lockoutEnd(Store& store, const Principal& p) {
     if (!p.lockedAt) return std::nullopt;
-    std::optional<std::string> interval = effectivePolicy(store, p.id, oxpol::Kind::DisableTimeInterval);
     // Unset, or "0": locked until an administrator enables the account again.
-    std::optional<std::uint32_t> seconds = interval ? decimal(*interval) : std::nullopt;
+    std::optional<std::uint32_t> seconds = policyInForce(store, p.id, oxpol::Kind::DisableTimeInterval, decimal);
     if (!seconds || *seconds == 0) return std::nullopt;
     // For example, locked at 1000 with an interval of "600", the lock ends at 1600, and
     // lockoutState reports Active while now is below 1600.
@@ -201,16 +252,12 @@
 
 std::uint32_t checkLoginPolicy(Store& store, const Principal& p, std::int64_t now) {
     using K = oxpol::Kind;
-    if (std::optional<std::string> expiry = effectivePolicy(store, p.id, K::AccountExpiryDate)) {
-        std::optional<std::uint32_t> at = decimal(*expiry);  // "unlimited" never expires
-        if (at && now >= static_cast<std::int64_t>(*at)) return oxstatus::kAccountExpired;
-    }
-    if (std::optional<std::string> tod = effectivePolicy(store, p.id, K::TODAccess)) {
-        oxpol::TimeOfDay window;
-        // A window text that does not scan is skipped and does not refuse the bind.
-        if (oxpol::scanTimeOfDay(*tod, window) && !withinAccessWindow(window, static_cast<std::time_t>(now)))
-            return oxstatus::kOutsideAccessTime;
-    }
+    // "unlimited" reads as kNeverExpires, so a user's own "unlimited" overrides a global expiry.
+    const std::optional<std::int64_t> expiry = policyInForce(store, p.id, K::AccountExpiryDate, expiryTime);
+    if (expiry && now >= *expiry) return oxstatus::kAccountExpired;
+    // A window text that does not scan is skipped and does not refuse the bind by itself.
+    const std::optional<oxpol::TimeOfDay> window = policyInForce(store, p.id, K::TODAccess, accessWindow);
+    if (window && !withinAccessWindow(*window, static_cast<std::time_t>(now))) return oxstatus::kOutsideAccessTime;
     // A cleared password-valid flag expires the password whatever its age. A passwordChangedAt of
     // 0 skips the age check.
     if (!(p.flags & kPasswordValid)) return oxstatus::kPasswordExpired;
